When something goes wrong around a campaign battle, the log says too little. A refused start names the level but not the cause. Game data without usable opponent weights or notices is passed over silently, and so are an unknown leader look reported by the battle and a result that arrives with no level selected.

The log should say why a start was refused. For the other faults it should say what was wrong and what the campaign does instead, so that broken data can be traced from the log. What happens on the map must stay as it is.

The campaign already tolerates several faults, and that tolerance is sensible: a missing notice should not stop a player from finishing a result. The weakness is that it tolerates them without a word. In the places I am looking at, the one fault that reaches nativeLog is a refused start, and even that line carries nothing except strings::campaignStartRefused and the level's name.

The refused start is the clearest case. One condition joins three different situations: there is no battle screen, there is no display, or startCampaignBattle answered false. All of them restore the money and write the same line. Someone reading it cannot tell a screen that was never made from a level whose board does not exist, and those have entirely different fixes.

The battle can help to separate the causes. Its canStartOn operation says whether a start would take a given board, and a refused start is documented to change nothing, so asking afterwards is safe. I therefore work out the reason only on the failure path. A successful start does no extra work, and the order in which the money is taken and given back is untouched.

Take a level whose board number is 12 in game data where the battle cannot start on board 12. Today the log gets the refusal text followed by the level's name, and that is all. With the new lines the same text and name are followed by ": the battle cannot start on board 12". If the battle screen is null, the ending is ": there is no battle screen" instead. I append to the existing line rather than write a second one, so the start of the message stays as it was and the cause sits beside the level it concerns.

There is a fourth possibility: canStartOn accepts the board and the start still fails. That should probably not happen, but the message must not blame the board if it does. It says that the battle did not start although the board can be used, which points the reader at the battle itself.

The other group is object-table entries. The opponent's weights are used only if the object is a game_WeightTable; otherwise distribute is not called and the opponent goes into battle with whatever skillLevels it already holds. That makes an opponent too weak or too strong with no trace of why. The new else branch keeps that behaviour and reports the entry, the expected kind of object and the fact that the skill levels stay as they were.

The notices have the same shape. The beginner's hint and the notice of the final levels are put through campaignPageList and stored in pendingNotice, and a null there looks exactly like a battle that had no notice to show. The level-up and skill-point notices are simply skipped when the object is not a game_Upgrade. The notice for a newly reached level is passed on to showInfoPopup whatever the lookup gave.

I want one wording for all of these, so one helper composes the line from the entry number, the object found, the expected kind and the consequence. It separates a null object, which it calls missing, from an object of another class. This matters because game_Util::objectAt answers null outside the loaded table, and a table that is too short is a different mistake from an entry that points to the wrong thing. Two small lookups sit on top of it, one for page lists and one for game_Upgrade notices.

I considered putting the message into campaignPageList itself, which would have needed fewer changes. I decided against it because that function receives an object and not an entry number, so it could not say where the bad object came from. It may also be given an object that is legitimately absent, and reporting that would fill the log with false alarms. A lookup by a fixed entry number has no such excuse.

Throwing was another option, and the wrong one here. These faults turn up in the middle of a result or just after a level-up, when money and experience are already being settled. An exception at that point would turn a missing text into a broken result. For the same reason I do not skip a step of the panels when its notice is missing: the sequence is tied to granting points, so I leave the flow alone and only make the fault known.

In takeResult two values are handled quietly. A selectedItem outside 0 to kMaxItem becomes 0, since storing it would make the saved block unreadable. If selected is below 0, the state goes to kIdle, the settings are saved and the function returns without settling the battle. Both fallbacks stay, and each now writes a line. The first names the look that was reported, and the second names the winning side of the dropped result.

For example, kMaxItem is 3, so a reported look of 9 gives player->selectedItem the value 0 today and the log stays empty. Under the new lines the player still gets 0, and the log says that the battle reported leader look 9, which does not exist, and that the default look is used. A reported look of 2 is stored as 2 and writes nothing, both now and afterwards. I name the range check once as a bool, so that the message and the fallback cannot drift apart.

The volume of the log is not a concern. These lines run when a battle starts, when its result is taken, when a tap moves the panels on, or when a level-up raises the level cap, and none of them belongs to the ordinary drawing of a frame. With sound data and valid reports nothing new is written. The texts are plain ASCII, so jstrLatin1 is enough to build them, and they are meant for developers, which is why they do not go through translate.

A test should first pin down what must not move: after a refused start the money is back, and a look of 9 still ends as 0. If the tests have a way to capture nativeLog, which I still have to check, they can then confirm that a refusal for an unusable board mentions that board, and that an absent weights entry and one of the wrong class produce different wording. A valid start with usable weights should add no line from these checks.

@@ -55,6 +55,62 @@
   return static_cast<jint>(std::min<int64_t>(int64_t{total} + gain, INT32_MAX));
 }
 
+// A line for the log about a number the campaign was handed and cannot use; it stands
+// between the two halves of the sentence.
+void logBadNumber(std::string_view before, jint number, std::string_view after) {
+  java_lang_String__ref line = jstrLatin1(before);
+  line = line->concat(java_lang_String::valueOfInt(number));
+  line = line->concat(jstrLatin1(after));
+  nativeLog(line);
+}
+
+// A line for the log about an object-table entry that does not hold what the campaign
+// looks for there: what was found (null: nothing), what is wanted, and what the campaign
+// does without it.
+void logBadEntry(jint entry, const ovix_Loadable__ref& found, std::string_view wanted,
+                 std::string_view effect) {
+  java_lang_String__ref line = jstrLatin1("Campaign: object-table entry ");
+  line = line->concat(java_lang_String::valueOfInt(entry));
+  line = line->concat(jstrLatin1(found ? " is not " : " is missing, expected "));
+  line = line->concat(jstrLatin1(wanted));
+  line = line->concat(jstrLatin1("; "));
+  line = line->concat(jstrLatin1(effect));
+  nativeLog(line);
+}
+
+// The page list at an entry that should hold one; null, and a line in the log, when it
+// does not.
+game_PageList__ref pageListAt(jint entry, std::string_view effect) {
+  ovix_Loadable__ref object = game_Util::objectAt(entry);
+  game_PageList__ref pages = campaignPageList(object);
+  if (!pages) logBadEntry(entry, object, "a page list", effect);
+  return pages;
+}
+
+// The same for the notices of the panels after a result, which are upgrade records.
+game_Upgrade__ref noticeAt(jint entry, std::string_view effect) {
+  ovix_Loadable__ref object = game_Util::objectAt(entry);
+  if (isInstanceOf<game_Upgrade>(object)) return ref_cast<game_Upgrade__ref>(object);
+  logBadEntry(entry, object, "an upgrade record", effect);
+  return nullptr;
+}
+
+// Why a start on the board failed, as the end of the log's line about it. Asked after the
+// refusal, which leaves the battle as it was.
+java_lang_String__ref refusalReason(const game_BattleScreen__ref& battle,
+                                    const ovix_Display__ref& display, jint board) {
+  if (!battle) return jstrLatin1(": there is no battle screen");
+  if (!display) return jstrLatin1(": there is no display");
+  java_lang_String__ref number = java_lang_String::valueOfInt(board);
+  if (!battle->canStartOn(board)) {
+    java_lang_String__ref unusable = jstrLatin1(": the battle cannot start on board ");
+    return unusable->concat(number);
+  }
+  java_lang_String__ref unexplained =
+      jstrLatin1(": the battle did not start, though it can use board ");
+  return unexplained->concat(number);
+}
+
 void saveCampaignSettings() {
   if (game_App__ref app = game_App::instance) app->saveSettings();
 }
@@ -100,6 +156,9 @@
   ovix_Loadable__ref weights = game_Util::objectAt(kOpponentWeightsEntry);
   if (isInstanceOf<game_WeightTable>(weights)) {
     static_cast<game_WeightTable*>(weights.get())->distribute(level.firstValue, opponent->skillLevels);
+  } else {
+    logBadEntry(kOpponentWeightsEntry, weights, "a weight table",
+                "the opponent keeps the skill levels it had");
   }
   game_BattleScreen__ref battle = game_BattleScreen::instance;
   ovix_Display__ref display = ovix_Display::instance.ref();
@@ -107,8 +166,9 @@
   if (!battle || !display || !battle->startCampaignBattle(board, player, opponent)) {
     money = moneyBefore;
     player->money = amountBefore;
-    nativeLog(strings::campaignStartRefused->concat(
-        java_lang_String::valueOf(java_lang_Object__ref(level.getName()))));
+    java_lang_String__ref line = strings::campaignStartRefused->concat(
+        java_lang_String::valueOf(java_lang_Object__ref(level.getName())));
+    nativeLog(line->concat(refusalReason(battle, display, board)));
     return;
   }
   game_Util::playClick();
@@ -147,8 +207,16 @@
   pendingNotice = nullptr;
   // Stored as the battle reports it, a look past the last would make the saved block
   // unreadable at the next start: such an item falls back to the default look.
-  player->selectedItem = selectedItem >= 0 && selectedItem <= kMaxItem ? selectedItem : 0;
+  const bool knownItem = selectedItem >= 0 && selectedItem <= kMaxItem;
+  if (!knownItem) {
+    logBadNumber("Campaign: the battle reported leader look ", selectedItem,
+                 ", which does not exist; the default look is used");
+  }
+  player->selectedItem = knownItem ? selectedItem : 0;
   if (selected < 0) {
+    // Without a level there is no fee, prize or experience to tell.
+    logBadNumber("Campaign: a battle won by side ", winnerSide,
+                 " ended with no level selected; its result is dropped");
     state = kIdle;
     saveCampaignSettings();
     return;
@@ -192,7 +260,7 @@
     xp = player->level >= game_Player::kMaxLevel ? 0 : player->level * 20 + base;
     if (player->level <= 2 && hintCount <= kHintedLosses) {
       ++hintCount;
-      pendingNotice = campaignPageList(game_Util::objectAt(kBeginnerHintEntry));
+      pendingNotice = pageListAt(kBeginnerHintEntry, "the beginner's hint is not shown");
     }
   } else {
     applyWin(level, moneyChange, xp, scoreGain);
@@ -238,7 +306,8 @@
       if (pages->achievementId != -1) achievementMask |= 1 << (pages->achievementId & 31);
     }
     if (completedCount >= levelCount() - 3) {
-      pendingNotice = campaignPageList(game_Util::objectAt(kFinalNoticeEntry));
+      pendingNotice =
+          pageListAt(kFinalNoticeEntry, "the notice of the final levels is not shown");
       revealFinalLevels();
       setSelected(completedCount + 1);
       selectedPlayable = isSelectedPlayable();
@@ -296,8 +365,9 @@
   switch (step) {
     case 1: {
       game_Util::playSound(kLevelUpSound);
-      ovix_Loadable__ref notice = game_Util::objectAt(kLevelUpNoticeEntry);
-      if (isInstanceOf<game_Upgrade>(notice)) showNotice(ref_cast<game_Upgrade__ref>(notice));
+      game_Upgrade__ref notice =
+          noticeAt(kLevelUpNoticeEntry, "the level-up panel gets no new text");
+      if (notice) showNotice(notice);
       break;
     }
     case 2: {
@@ -328,8 +398,9 @@
   player->points += std::max(1, levelsGainedBy(pendingXp));
   hotspots->setEnabled(kHotUpgrades, true);
   if (ovix_Display__ref display = ovix_Display::instance) display->setSettingsDirty();
-  ovix_Loadable__ref notice = game_Util::objectAt(kSkillPointNoticeEntry);
-  if (isInstanceOf<game_Upgrade>(notice)) showNotice(ref_cast<game_Upgrade__ref>(notice));
+  game_Upgrade__ref notice =
+      noticeAt(kSkillPointNoticeEntry, "the skill-point panel gets no new text");
+  if (notice) showNotice(notice);
 }
 
 void game_CampaignScreen::endResult() {
@@ -362,6 +433,7 @@
   const short__array__ref& notices = game_Constants::levelUpNotices.ref();
   const jint at = player->level;
   if (at < 0 || at >= notices->length || notices->data[at] < 0) return;
-  showInfoPopup(campaignPageList(game_Util::objectAt(notices->data[at])));
+  showInfoPopup(
+      pageListAt(notices->data[at], "the notice for the level just reached has no pages"));
   noticeHeldUntil = frameCounter + kUnbiddenNoticeFrames;
 }
